YLSketchFileBuilder lets a test declare any size for an entry, but build cuts that number to 32 bits. A declared size of 5 GiB therefore reaches the archive as 1 GiB, and exactly 4 GiB becomes 0. The number of entries wraps in the same way past 65535. Tests of oversized archives then check something other than what they ask for. The archive should state such declared sizes and entry counts truthfully, in the ZIP64 form that the ZIP format provides for them. Archives within the classic limits must stay byte for byte as they are.

The builder exists so that a test controls what the headers claim, and declaredSize is the means for sizes. An Entry holds it as a qint64, yet build casts it straight to quint32 before writing it to the local header and the directory record. The test asks for a 64-bit claim, and the cast drops the upper half without a word.

With declaredSize at 5 GiB, which is 5368709120, the present cast gives 1073741824, so both headers say 1 GiB. With exactly 4 GiB the result is 0, which a reader would take for an empty entry. A test meant to show that a huge claim is refused would then be testing a much smaller claim, and it could pass or fail for the wrong reason.

The entry count has the same problem at a lower limit. The end record writes quint16(m_entries.size()) twice, so 65536 entries are announced as 0 and 70000 as 4464. Both problems come from classic fields that are too narrow, and ZIP64 is the standard answer to both, so I treat them as one piece of work.

For sizes, ZIP64 puts 0xFFFFFFFF in the classic field and carries the real number in an extra field with id 0x0001. The local header's version of that extra field has to hold both the uncompressed and the compressed size, in that order. The directory record may hold just the values whose classic fields carry the marker. I put the marker in both size fields of both headers, so one 16-byte payload serves both places and the directory record still repeats the local header's values, as the comment there promises.

I could clamp an oversized claim to 0xFFFFFFFF instead, which would take far less code. But in a ZIP header that value is the marker itself, so a clamped entry would point to an extra field that is absent. A strict reader could reject it as malformed rather than as too large. Writing ZIP64 for every entry would be simpler too, but it would change the bytes of every archive that the tests build today.

The marker also decides the exact boundary. A size of 4294967294 still fits the classic field, while 4294967295 must already move to the extra field because the classic field cannot express it unambiguously. The condition is therefore size >= 0xFFFFFFFFu, and the entry count uses >= 0xFFFF for the same reason. For 5 GiB, both headers then carry 0xFFFFFFFF in the two size fields, and the extra field holds 5368709120 followed by the true stored length. The data itself is still written as it is, so the claim remains as false as the test wants it.

Two more header fields depend on this choice. The version needed to extract is 45 for ZIP64 and 20 otherwise, and the extra-length field, now a constant zero, becomes the length of the extra bytes. That length is 20 for a large entry, made of 4 bytes of id and length plus the 16 bytes of payload. The extra bytes follow the name in both places, and in the local header they come before the stored data, because a reader finds the data by adding the name length and the extra length.

A large count needs a ZIP64 end record and its locator between the directory and the classic end record. The end record's length field counts what follows that field, which is 44 bytes here. The locator needs the position where that record starts, so I take archive.size() after the directory is appended and before the record is written. The classic record then carries 0xFFFF in both count fields. For 70000 entries the ZIP64 record says 70000 in place of today's 4464. Its directory size and offset repeat the numbers in the classic record, which are real measurements of the bytes built and not claims that a test sets.

Existing callers should notice nothing. One of them declares a size of 100 MiB, which is 104857600 and far below the limit, so it keeps version 20, an empty extra field and the same size fields. The documents that the tests build probably hold far fewer than 65535 entries, so their end records stay classic as well.

A test should pin the header bytes on both sides of each boundary: declared sizes 4294967294 and 4294967295, and counts 65534 and 65535. It should also check that a 5 GiB claim over a few bytes of content produces an archive of only a few hundred bytes, with the same extra field in both headers. Whether the program's own reader understands ZIP64 still has to be checked. A test that goes through the reader should therefore first settle whether such an archive is expected to be refused for its size or for its format.

@@ -62,6 +62,13 @@
     char bytes[4];
     qToLittleEndian(value, bytes);
     out.append(bytes, 4);
+}
+
+void put64(QByteArray& out, quint64 value)
+{
+    char bytes[8];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 8);
 }
 
 } // namespace
@@ -141,58 +148,95 @@
         const quint32 crc = crc32Of(entry.content) ^ (entry.wrongChecksum ? 1u : 0u);
         // Zero counts as a declared size. With 100 bytes of content and declaredSize 5, both
         // headers say 5 while all the data is still written.
-        const quint32 size = quint32(entry.declaredSize >= 0 ? entry.declaredSize : entry.content.size());
+        const quint64 size = quint64(entry.declaredSize >= 0 ? entry.declaredSize : entry.content.size());
+        // A size the classic field cannot hold goes into a ZIP64 extra field, and 0xFFFFFFFF in the
+        // classic fields sends the reader there. That value is the marker, so it cannot be a size.
+        const bool large = size >= 0xFFFFFFFFu;
+        const quint32 sizeField = large ? 0xFFFFFFFFu : quint32(size);
+        const quint32 storedField = large ? 0xFFFFFFFFu : quint32(stored.size());
+        const quint16 version = large ? 45 : 20;
+        QByteArray extra;
+        if (large) {
+            put16(extra, 0x0001);
+            put16(extra, 16);
+            put64(extra, size);
+            put64(extra, quint64(stored.size()));
+        }
         // Must be read before the local header is appended, since the directory record points at
         // that header's first byte.
         const quint32 offset = quint32(archive.size());
         const quint16 method = entry.deflate ? 8 : 0;
 
         put32(archive, 0x04034b50);
-        put16(archive, 20);
+        put16(archive, version);
         put16(archive, 0x0800); // UTF-8 names
         put16(archive, method);
         put16(archive, 0);
         put16(archive, 0x21);
         put32(archive, crc);
-        put32(archive, quint32(stored.size()));
-        put32(archive, size);
+        put32(archive, storedField);
+        put32(archive, sizeField);
         // The length in UTF-8 bytes, not characters, or a reader would misplace the data after a
         // non-ASCII name.
         put16(archive, quint16(name.size()));
-        put16(archive, 0);
+        put16(archive, quint16(extra.size()));
         archive.append(name);
+        archive.append(extra);
         archive.append(stored);
 
         // The directory record repeats the local header's values, so a false size or checksum
         // reads the same in both.
         put32(directory, 0x02014b50);
-        put16(directory, 20);
-        put16(directory, 20);
+        put16(directory, version);
+        put16(directory, version);
         put16(directory, 0x0800);
         put16(directory, method);
         put16(directory, 0);
         put16(directory, 0x21);
         put32(directory, crc);
-        put32(directory, quint32(stored.size()));
-        put32(directory, size);
+        put32(directory, storedField);
+        put32(directory, sizeField);
         put16(directory, quint16(name.size()));
-        put16(directory, 0);
+        put16(directory, quint16(extra.size()));
         put16(directory, 0);
         put16(directory, 0);
         put16(directory, 0);
         put32(directory, 0);
         put32(directory, offset);
         directory.append(name);
+        directory.append(extra);
     }
     // Read before the directory is appended, while the archive's size is still where the directory
     // begins.
     const quint32 directoryOffset = quint32(archive.size());
     archive.append(directory);
+    // As with the sizes, 0xFFFF is the marker for a count that stands in the ZIP64 end record. That
+    // record and the locator pointing at it come before the classic end record.
+    const quint64 count = quint64(m_entries.size());
+    const bool manyEntries = count >= 0xFFFF;
+    if (manyEntries) {
+        const quint64 recordOffset = quint64(archive.size());
+        put32(archive, 0x06064b50);
+        put64(archive, 44); // the bytes of this record after this field
+        put16(archive, 45);
+        put16(archive, 45);
+        put32(archive, 0);
+        put32(archive, 0);
+        put64(archive, count);
+        put64(archive, count);
+        put64(archive, quint64(directory.size()));
+        put64(archive, directoryOffset);
+        put32(archive, 0x07064b50);
+        put32(archive, 0);
+        put64(archive, recordOffset);
+        put32(archive, 1);
+    }
+    const quint16 countField = manyEntries ? 0xFFFF : quint16(count);
     put32(archive, 0x06054b50);
     put16(archive, 0);
     put16(archive, 0);
-    put16(archive, quint16(m_entries.size()));
-    put16(archive, quint16(m_entries.size()));
+    put16(archive, countField);
+    put16(archive, countField);
     put32(archive, quint32(directory.size()));
     put32(archive, directoryOffset);
     put16(archive, 0);
